A program started from a desktop launcher can receive its document as a file URI, such as `file:///home/user/My%20Label.kv4`. Today command-line parsing passes that text on as if it were a file name. A file whose name begins with a dash is always read as an option, and `--` does not help, because it is passed on as an option too.

Parsing should turn URIs of local files into plain paths, and treat whatever follows the first `--` as file names. URIs that name another host or are malformed should pass through unchanged, as should the stored arguments.

`ParseCommandLine` is the step that turns raw arguments into calls of `ParseParam`. It makes one decision per argument: if the argument is longer than one character and starts with a dash, the dash is dropped and the flag is set. Everything else is passed on exactly as it arrived. That is enough for arguments typed by hand in a shell, but it falls short for two ordinary ways of naming a file on the command line.

The first is the file URI. Launchers on Linux desktops may hand over a document as a URI instead of a path, with spaces and non-ASCII bytes percent-escaped. With the arguments `label` and `file:///home/user/My%20Label.kv4`, the present loop calls `ParseParam` with the text `file:///home/user/My%20Label.kv4`, the flag false and the last marker true. The application parses into a `CCommandLineInfo` and then calls `ProcessShellCommand` with it, so the URI probably ends up as the name of the document to open, and no such file exists.

The second is a file name that begins with a dash. With `label`, `--` and `-draft.kv4`, the present loop makes two calls, both with the flag set: first `-`, then `draft.kv4`. The usual separator is itself treated as an option, and the file name loses its first character. One way round this is to write the name as `./-draft.kv4`, which a script that passes on arbitrary names has to remember to do.

Both gaps concern how an argument is classified and spelled, so I want to close them in `ParseCommandLine`. Converting later, when the document is opened, would leave any `ParseParam` override looking at the URI, and by then the position of the separator is lost. Converting earlier, in `SetCommandLine`, would change what `Arguments()` returns. The stored arguments should stay as received, and I will say so in a comment beside the assignment.

For the separator I need its index before the loop starts. A small helper, `FindOptionsEnd`, returns the index of the first `--` after the program's path, or the size of the vector when there is none. With that fallback, the test `i < separator` holds for every argument of a command line without a separator, so options are recognised as they are now. A second `--` after the first is an ordinary file name, which is the usual convention.

The last marker needs care. `ParseParam` is told which argument is the final one, and a command-line record probably uses that moment to settle what the whole line means. If `--` is skipped while standing at the end, no call would carry the marker. So when the separator is the final argument, I shorten the count to leave it out. For `label`, `old.kv4` and `--`, the present code marks the `-` option as last, while the new code makes a single call with `old.kv4`, the flag false and the marker true.

If `--` is the only argument after the program's path, the shortened count is 1 and the loop makes no call at all. This matches a start without arguments, which also makes no call today. An empty argument vector is safe as well: the helper returns 0, the comparison of 1 with a count of 0 fails, and the loop does not run.

For URIs, I accept the `file:` scheme in any letter case, since scheme names are case-insensitive. After it may come `//` with an empty host, `//localhost`, or no authority at all, so `file:///a`, `file://localhost/a` and `file:/a` all give `/a`. What remains has to start with a slash. `file://server/share/a.kv4` does not meet that condition, because `server` is not this machine, and treating it as a local path would point at the wrong file.

Percent escapes are decoded byte by byte. I do not convert between character sets, because a path typed in the shell also reaches `ParseParam` as the bytes the caller gave. `%C3%A9` therefore becomes the same two bytes that a plain UTF-8 path would contain, and both spellings of a name are treated alike from there on. A plus sign stays a plus sign, since only form data uses it for a space.

An escape that is cut short or has a character other than a hexadecimal digit makes the whole conversion fail. So does `%00`, because the text is passed on through `c_str()` and a zero byte would silently shorten the path. On failure the argument goes through untouched. I prefer this to a half-decoded guess: any later message about the file can then use the name that was really given. `file:///tmp/50%` is such a case, with nothing after the percent sign.

Conversion applies to ordinary arguments only, on both sides of the separator. A launcher may well write `--` before the URI, so switching conversion off after it would defeat part of the purpose. Options are passed on without conversion, because their text may have any meaning to the program. An ordinary path such as `/tmp/50%20.kv4` does not start with `file:` and is left alone, percent sign included. A lone dash is still passed as an ordinary argument, as the length check stays.

There are two differences a caller can notice. A `ParseParam` override no longer receives `--` as an option named `-`, and it sees a path where a local file URI was given. I expect no program to rely on the old form of either, but any override that treats `-` as an option should be checked. One smaller point concerns lifetime: the text of an ordinary argument now lives in a local string for the duration of the call. An override that copies the text, as a record with `CString` members would, is unaffected.

The helpers go in the unnamed namespace next to `LoadFrameworkString`, since they need nothing from the application object. They work on `std::string_view`, so stripping the scheme and host copies nothing, and I include that header and `<string>` directly. The prefix comparison folds ASCII letters by hand, which keeps it independent of the locale. The comment at the top of the file should also mention what parsing now does with URIs and the separator.

Tests can record the `ParseParam` calls and compare text, flag and last marker. They should pin down the URI with `%20`, the `localhost` and single-slash forms, an upper-case scheme, a foreign host, a truncated escape and `%00`. For the separator they should cover a dashed name after it, a URI after it, a second `--`, and `--` at the end and on its own. One check that `Arguments()` still returns the original URI, and one with plain options and paths, would guard what has to stay the same.

@@ -3,9 +3,13 @@
  * CWinApp constructor registered, hands it the arguments, then calls InitInstance and Run. Run
  * alternates idle work with message dispatch until WM_QUIT and finishes through ExitInstance,
  * which saves the recent files. The application name also names the profile, so it has to be
- * settled before settings are read.
+ * settled before settings are read. ParseCommandLine sorts the arguments into options and files;
+ * it understands "--" as the end of the options and gives local file URIs as plain paths.
  */
 #include "platform/ui/application/WinApp.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/framework/documents/Document.h"
 #include "platform/framework/documents/DocumentHost.h"
@@ -37,6 +41,72 @@
   return TRUE;
 }
 
+// Whether text begins with prefix, which is given in lower case. Folds ASCII letters only, whatever
+// the locale.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Turns escapes such as "%20" into the bytes they stand for. Answers false for a malformed escape
+// and for "%00", which would cut the path short.
+bool DecodePercentEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a local file URI: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all
+// give "/a b". Any other text, a URI of another host or a malformed one included, comes back
+// unchanged.
+std::string PathFromArgument(const std::string& argument) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (!HasPrefixNoCase(rest, kScheme)) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (HasPrefixNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // What is left starts with a slash unless the URI names another host or no absolute path.
+  if (rest.empty() || rest[0] != '/') return argument;
+  std::string path;
+  return DecodePercentEscapes(rest, path) ? path : argument;
+}
+
+// The index of the first "--" after the program's path, or the number of arguments without one.
+size_t FindOptionsEnd(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return i;
+  }
+  return arguments.size();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -78,6 +148,7 @@
   // "/opt/kv/label" gives "label" and the help file "/opt/kv/label.hlp". Without a slash, rfind
   // gives npos, and adding 1 wraps to 0, which keeps the whole string. The profile name is set
   // again because the name may only be known now.
+  // The arguments are kept as received; "--" and file URIs are dealt with in ParseCommandLine.
   m_arguments.assign(argv, argv + argc);
   // The names the framework derives from the program.
   if (m_strAppName.IsEmpty() && !m_strAppName.LoadString(AFX_IDS_APP_TITLE)) {
@@ -169,13 +240,19 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const {
-  const int count = static_cast<int>(m_arguments.size());
-  for (int i = 1; i < count; ++i) {
-    const std::string& argument = m_arguments[static_cast<size_t>(i)];
+  const size_t separator = FindOptionsEnd(m_arguments);
+  size_t count = m_arguments.size();
+  // The separator is not passed on, so when it ends the line the argument before it is the last.
+  if (separator + 1 == count) count = separator;
+  for (size_t i = 1; i < count; ++i) {
+    if (i == separator) continue;
+    const std::string& argument = m_arguments[i];
     // "-p" is passed as "p" with the flag set; a lone "-" is passed unchanged as an ordinary
-    // argument. Index 0, the program's path, is skipped, and the final argument is marked as last.
-    const bool flag = argument.size() > 1 && argument[0] == '-';
-    info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, i == count - 1);
+    // argument, and so is anything with a dash after the separator. Index 0, the program's path, is
+    // skipped, and the final argument is marked as last.
+    const bool flag = i < separator && argument.size() > 1 && argument[0] == '-';
+    const std::string text = flag ? argument.substr(1) : PathFromArgument(argument);
+    info.ParseParam(text.c_str(), flag, i + 1 == count);
   }
 }
 
